The tests for ORVDib say little about the forms that refer to memory belonging to someone else. An attached packed picture is checked inside an oversized buffer, so a wrong stride or size could pass. A mask laid over the caller's bits and a wrapper over separate pixels are only read, never written through. Please pin down that attaching finds exactly the picture in the block, that attaching again lets go of the earlier memory correctly, and that masks, copied pixels and row turning land in the caller's memory, with that memory left for its owner to free.

ORVDib can own its picture or merely refer to one. Three of its forms work on memory it does not own: the packed form, the wrapper over a header and separate pixels, and the mask laid over the caller's bits. Each carries a promise to the caller: the DIB works on exactly that memory, writes go there, and the memory is still the caller's afterwards. The checks on these forms mostly confirm where the DIB points and go no further.

The weakest place is AttachPackedFindsThePixels. It puts every case at the start of a vector of 2048 + 64 bytes, which is 2112, and then checks only GetBits and Owns. Most of that buffer is slack, so nothing in the test ties the picture's end to the block's end. A stride or image size computed wrongly for an attached picture would go unnoticed there.

The 24-bit case without colours shows this. The picture is 2 by 2, a row is 48 bits padded to 8 bytes, and the block proper is 40 + 16 = 56 bytes. If the attached DIB took a row for 16 bytes, it would believe the picture ended at byte 72, and the present lines would still pass because GetBits is correct and 72 lies well inside 2112. With a block of exactly 56 bytes, GetStride must be 8 and GetBits plus GetImageBytes must be the block's end, so that mistake fails in two checks.

I therefore want a small fixture that builds a packed DIB in a heap block ending with its last pixel row. ExactHeader already follows this idea for headers, so the address sanitizer can catch a read past the end. The fixture, PackedBlock, takes the header, the size of the stored table and the pixel bytes, and it frees the block in its destructor. It also offers a snapshot of all its bytes, which makes "the caller's memory is unchanged" a single comparison.

The table size is an explicit argument on purpose. StoredDibTableBytes in the packed DIB header could compute it, but then the expected offset would come from library code that ORVDib may well share, and an error there could hide on both sides. The same reasoning applies to the stride, so I add it to the case table as a literal. For the seven cases the values are 4, 4, 4, 8, 8, 4 and 8, which follow from two pixels per row padded to four bytes.

AttachPacked is also documented to free an owned block before it refers to the packed one, and that transition deserves its own test. I start from an owned 8-bit DIB, attach a 24-bit block, and then attach a second, top-down 8-bit block with one stored colour. After each step the bits pointer must follow, Owns must be false, and the measurements checked must belong to the new picture. For the second block, 5 pixels wide and 3 rows high, the pixels start at byte 44 and the image takes 24 bytes.

That test should also outlive the DIB. I put the DIB in an inner scope and compare both blocks with their snapshots after it ends. If ORVDib freed a block it only refers to, either that comparison would touch freed memory or the fixture's destructor would free it twice, and the sanitizer reports both. If the first owned block were forgotten instead, a leak checker would be the one to notice, because no plain assertion can see it.

The mask over the caller's bits has a similar gap. The present lines fill outside with 0xFF, build the DIB over it and read row 1 back as forty ones, so they never show BuildMask writing there. Starting from 0xFF is in fact useful, because a mask builder that only sets bits and never clears them would leave it visibly wrong. I keep the existing check and call BuildMask on the same object afterwards.

The expected bytes can be stated directly. Rows are 8 bytes and the picture is top-down, so row 2 starts at byte 16, and pixel 39 is the lowest bit of the fifth byte of its row. With black as the key and only that last pixel different, outside[20] must be 0x01, and the other four pixel bytes of row 2 and all five of rows 0 and 1 must be 0. Today outside[20] stays 0xFF to the end of the test. I leave the three padding bytes of each row unchecked, since the interface promises nothing about them.

The same constructor is documented to give an empty DIB when either the header or the bits are null, and only null bits are tried at that point. Adding the null header beside it completes the pair in two lines.

PackedPictureWithAShortColourTable already builds an exact block by hand with malloc and frees it in its last line. That free is skipped when an ASSERT returns early, such as the one right after the DIB is built. Using the fixture here removes the arithmetic and the cast, and it releases the block on every path. It also lets me check at the end that building masks from the picture and copying it to global memory has left the source block byte for byte as it was.

The closing wrapper section checks Owns and reads one pixel. I extend it with CopyPixels from an owned DIB of the same header and look at the pixels array itself, not only at what the wrapper reports. If the wrapper quietly switched to a buffer of its own, reading through it would still look right, so the pointer and the array both have to be compared.

MakeBottomUp says that rows are swapped in place, and for a borrowed packed block this has to be visible in the block. I use a 2 by 4 top-down picture, so the row count is even, with one stored colour. Its rows start with 10, 20, 30 and 40 in memory, and afterwards the block must hold the rows starting with 40, 30, 20 and 10, with the header's biHeight at 4 instead of -4. The colour and biClrUsed must survive, because the pixels at byte 44 can only be found again if the count is still 1, while PixelAddress must still give the same picture from the top.

All of this stays within what the ORVDib interface already documents, so I expect no change to the class. I avoid asserting Owns for the mask over outside bits, because that form owns its header but not its bits and the description does not settle the answer. I also do not check the header pointer of the plain wrapper after a turn, as its header is passed in as const. The opening comment should mention the new emphasis, and every existing check is kept.

@@ -1,5 +1,6 @@
-// ORVDib: strides and addressing, the owned and wrapping forms, masks built
-// from colour keys, and the packed copy in global memory.
+// ORVDib: strides and addressing, the owned and wrapping forms, what the
+// latter do with memory that is not theirs, masks built from colour keys, and
+// the packed copy in global memory.
 #include "graphics/dib.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
   }
   ~ExactHeader() { std::free(block); }
   BITMAPINFO* block;
+};
+
+// A packed DIB in a block that ends with its last pixel row: the header, a
+// zeroed table of `tableBytes`, then the pixels. The block belongs to the
+// test; a DIB that frees it or reads past it is caught by the sanitizer.
+struct PackedBlock {
+  PackedBlock(const BITMAPINFOHEADER& h, size_t tableBytes, const std::vector<uint8_t>& pixels)
+      : bytes(sizeof h + tableBytes + pixels.size()), data(static_cast<uint8_t*>(std::calloc(bytes, 1))) {
+    std::memcpy(data, &h, sizeof h);
+    std::memcpy(data + sizeof h + tableBytes, pixels.data(), pixels.size());
+  }
+  ~PackedBlock() { std::free(data); }
+  PackedBlock(const PackedBlock&) = delete;
+  BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(data); }
+  // What the block holds now.
+  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(data, data + bytes); }
+  size_t bytes;
+  uint8_t* data;
 };
 
 TEST(Dib, StridesAndImageBytes) {
@@ -85,18 +104,50 @@
     int bits;
     uint32_t clrUsed, compression;
     size_t offset;
-  } cases[] = {{8, 3, BI_RGB, 40 + 12},          {8, 0, BI_RGB, 40 + 1024}, {4, 0, BI_RGB, 40 + 64},
-               {24, 0, BI_RGB, 40},              {24, 2, BI_RGB, 40 + 8},   {16, 0, BI_BITFIELDS, 40 + 12},
-               {32, 0, BI_BITFIELDS, 40 + 12}};
+    int stride;
+  } cases[] = {{8, 3, BI_RGB, 40 + 12, 4},  {8, 0, BI_RGB, 40 + 1024, 4},      {4, 0, BI_RGB, 40 + 64, 4},
+               {24, 0, BI_RGB, 40, 8},      {24, 2, BI_RGB, 40 + 8, 8},        {16, 0, BI_BITFIELDS, 40 + 12, 4},
+               {32, 0, BI_BITFIELDS, 40 + 12, 8}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> block(2048 + 64);
-    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
-    *h = Header(2, 2, c.bits, c.clrUsed);
-    h->biCompression = c.compression;
-    ORVDib dib(ORVDib::Packed, reinterpret_cast<BITMAPINFO*>(block.data()));
-    EXPECT_EQ(dib.GetBits(), block.data() + c.offset) << c.bits << " bits, " << c.clrUsed << " colours";
+    BITMAPINFOHEADER h = Header(2, 2, c.bits, c.clrUsed);
+    h.biCompression = c.compression;
+    PackedBlock block(h, c.offset - sizeof h, std::vector<uint8_t>(size_t(c.stride) * 2, 0xEE));
+    ORVDib dib(ORVDib::Packed, block.Info());
+    EXPECT_EQ(dib.GetHeader(), block.Info());
+    EXPECT_EQ(dib.GetBits(), block.data + c.offset) << c.bits << " bits, " << c.clrUsed << " colours";
+    EXPECT_EQ(dib.GetStride(), c.stride) << c.bits << " bits, " << c.clrUsed << " colours";
+    // The picture ends where the block does.
+    EXPECT_EQ(dib.GetBits() + dib.GetImageBytes(), block.data + block.bytes) << c.bits << " bits";
     EXPECT_FALSE(dib.Owns());
   }
+}
+
+// Attaching frees what the DIB owned, but only lets go of what it referred to.
+TEST(Dib, AttachPackedAgain) {
+  PackedBlock first(Header(2, 2, 24), 0, std::vector<uint8_t>(16, 0x11));
+  PackedBlock second(Header(5, -3, 8, 1), 4, std::vector<uint8_t>(24, 0x22));
+  const std::vector<uint8_t> firstBytes = first.Bytes(), secondBytes = second.Bytes();
+  {
+    ExactHeader h(Header(4, 2, 8), 256);
+    ORVDib dib(h.block);
+    ASSERT_TRUE(dib.Owns());
+    dib.AttachPacked(first.Info());
+    EXPECT_FALSE(dib.Owns());
+    EXPECT_EQ(dib.GetBits(), first.data + 40);
+    EXPECT_EQ(dib.GetStride(), 8);
+    EXPECT_EQ(dib.BitCount(), 24);
+    EXPECT_FALSE(dib.IsTopDown());
+    dib.AttachPacked(second.Info());
+    EXPECT_FALSE(dib.Owns());
+    EXPECT_EQ(dib.GetBits(), second.data + 44);
+    EXPECT_EQ(dib.GetImageBytes(), 24);
+    EXPECT_EQ(dib.Width(), 5);
+    EXPECT_EQ(dib.Height(), 3);
+    EXPECT_TRUE(dib.IsTopDown());
+  }
+  // Both blocks outlive the DIB, untouched.
+  EXPECT_EQ(first.Bytes(), firstBytes);
+  EXPECT_EQ(second.Bytes(), secondBytes);
 }
 
 TEST(Dib, PixelAddress) {
@@ -226,23 +277,29 @@
   EXPECT_EQ(over.GetBits(), outside.data());
   EXPECT_EQ(over.GetHeader()->bmiHeader.biBitCount, 1);
   EXPECT_EQ(MaskRow(over, 1), std::string(40, '1'));
+  // The mask lands in the caller's bytes, whatever they held before: only the
+  // last pixel of row 2 differs from the key.
+  over.BuildMask(image, RGB(0, 0, 0));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(outside[size_t(y * 8 + x)], y == 2 && x == 4 ? 0x01 : 0x00) << "row " << y << ", byte " << x;
   ORVDib nothing(ORVDib::MaskOf, image.GetHeader(), nullptr);
   EXPECT_TRUE(nothing.IsEmpty());
+  ORVDib headless(ORVDib::MaskOf, nullptr, outside.data());
+  EXPECT_TRUE(headless.IsEmpty());
 }
 
 // A packed picture that stores fewer colours than its depth addresses: the
 // entries it lacks are black, never the pixel bytes that follow the table.
 TEST(Dib, PackedPictureWithAShortColourTable) {
   // 8 bits, one stored colour, four pixels; the block ends with the pixels.
-  const size_t bytes = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) + 4;
-  auto* block = static_cast<uint8_t*>(std::malloc(bytes));
-  *reinterpret_cast<BITMAPINFOHEADER*>(block) = Header(4, 1, 8, 1);
+  // Read as colour 1 these bytes would be red 0, green 255, blue 1.
+  const std::vector<uint8_t> pixels = {1, 0xFF, 0x00, 0x00};
+  PackedBlock block(Header(4, 1, 8, 1), sizeof(RGBQUAD), pixels);
   const RGBQUAD only{10, 20, 30, 0};
-  std::memcpy(block + 40, &only, sizeof only);
-  // Read as colour 1 these bytes would be red 0, green 255, blue 1.
-  const uint8_t pixels[4] = {1, 0xFF, 0x00, 0x00};
-  std::memcpy(block + 44, pixels, 4);
-  ORVDib dib(ORVDib::Packed, reinterpret_cast<BITMAPINFO*>(block));
+  std::memcpy(block.data + 40, &only, sizeof only);
+  const std::vector<uint8_t> before = block.Bytes();
+  ORVDib dib(ORVDib::Packed, block.Info());
   ASSERT_FALSE(dib.IsEmpty());
   ORVDib mask(ORVDib::MaskOf, dib.GetHeader());
   mask.BuildMask(dib, RGB(0, 255, 1));
@@ -258,10 +315,10 @@
   const auto* packed = static_cast<const uint8_t*>(GlobalLock(copy));
   EXPECT_EQ(std::memcmp(packed + 40, &only, 4), 0);
   for (size_t i = 44; i < 40 + 1024; ++i) ASSERT_EQ(packed[i], 0) << "table byte " << i - 40;
-  EXPECT_EQ(std::memcmp(packed + 40 + 1024, pixels, 4), 0);
+  EXPECT_EQ(std::memcmp(packed + 40 + 1024, pixels.data(), 4), 0);
   GlobalUnlock(copy);
   GlobalFree(copy);
-  std::free(block);
+  EXPECT_EQ(block.Bytes(), before);  // neither masks nor copies touch the source
 }
 
 TEST(Dib, MakeBottomUpAndThePackedCopy) {
@@ -310,6 +367,31 @@
   ORVDib wrapper(wrapHeader.block, pixels);
   EXPECT_FALSE(wrapper.Owns());
   EXPECT_EQ(*wrapper.PixelAddress(2, 0, nullptr), 9);
+  // CopyPixels fills the caller's array.
+  ORVDib source(wrapHeader.block);
+  for (int i = 0; i < 12; ++i) source.GetBits()[i] = uint8_t(50 + i);
+  wrapper.CopyPixels(source);
+  EXPECT_EQ(wrapper.GetBits(), &pixels[0]);
+  EXPECT_EQ(std::memcmp(pixels, source.GetBits(), 12), 0);
+}
+
+// The rows of a picture in the caller's block are turned where they lie.
+TEST(Dib, MakeBottomUpInTheCallersBlock) {
+  PackedBlock block(Header(2, -4, 8, 1), 4, {10, 11, 0, 0, 20, 21, 0, 0, 30, 31, 0, 0, 40, 41, 0, 0});
+  const RGBQUAD only{10, 20, 30, 0};
+  std::memcpy(block.data + 40, &only, sizeof only);
+  ORVDib dib(ORVDib::Packed, block.Info());
+  ASSERT_TRUE(dib.IsTopDown());
+  dib.MakeBottomUp();
+  EXPECT_FALSE(dib.IsTopDown());
+  EXPECT_FALSE(dib.Owns());
+  EXPECT_EQ(dib.GetBits(), block.data + 44);
+  EXPECT_EQ(block.Info()->bmiHeader.biHeight, 4);
+  EXPECT_EQ(block.Info()->bmiHeader.biClrUsed, 1u);  // the table is as short as before
+  EXPECT_EQ(std::memcmp(block.data + 40, &only, sizeof only), 0);
+  const std::vector<uint8_t> turned = {40, 41, 0, 0, 30, 31, 0, 0, 20, 21, 0, 0, 10, 11, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(block.data + 44, block.data + block.bytes), turned);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(*dib.PixelAddress(1, y, nullptr), 11 + 10 * y);
 }
 
 }  // namespace
